When the fixed table load fails with an exception, for instance because a file has a bad row, CaricaTabelleFisse leaves without taking away the wait cursor it has set. The error box, which is held back until the folder lock is released, can then come up under an hourglass, and the cursor outlasts the call. Make the wait cursor go away whenever the load ends, by an error as well as by a normal return, and before any held-back box is shown. The errors themselves, their messages and the result of a successful load must stay as they are.

The callback in CaricaTabelleFisse calls ui::service().setWaitCursor(true) after the start window is shown, and it calls ui::service().resetCursor() only on the line after CaricaInsiemeTabelle returns. That works when the load completes and when it reports an empty file, because both come back as a std::optional<FileVuoto>. It does not work when the load throws: control leaves the callback from inside CaricaInsiemeTabelle, the line with resetCursor() is skipped, and nothing else in this function takes the cursor away.

This is the usual way for the load to fail, not a rare one. The loader reports its errors by showing a message and throwing ui::ProgramEnd, after the set has been rolled back. The callback also runs inside ConBloccoCartella, which holds back boxes that have only an OK button until the folder lock is released. So the error box appears after the callback has unwound, and at that point this function's wait cursor is still set. The user is asked to click OK under an hourglass. The loader may reset the cursor itself on some error paths, which still has to be checked, but this function should not depend on that for a cursor it set.

I tie the cursor to a small local object, CursoreAttesa, whose constructor sets it and whose destructor resets it. A catch (...) around the load that resets the cursor and rethrows would also work, but it needs resetCursor() in two places, and a later statement that throws outside the try block would bring the problem back. With the object, everything after its declaration is covered, including the loop that builds insieme. The class stays in the anonymous namespace because only this file needs it, and copying is deleted so that one scope cannot reset the cursor twice.

The destructor calls resetCursor() and not setWaitCursor(false). The two differ: resetCursor() takes every wait cursor away, however many were set, and it is what the function does today after a load that returns. Keeping it means the successful path ends in the same cursor state as now, and a wait cursor that the loader has set and not removed before throwing goes too. If the loader has already reset the cursor, a second reset finds nothing to remove. One consequence of using a destructor is that resetCursor() must not throw there; it only changes the cursor, so I expect that to hold for the service implementations.

The position of the object matters. It is declared where setWaitCursor(true) stands now, after flag.rileva and MostraFinestraAvvio, so an attempt with no usable flag still returns std::nullopt without touching the cursor. Because it is local to the callback, it is destroyed before ConBloccoCartella lets the lock go and shows the held-back boxes. Declared in CaricaTabelleFisse itself, outside the callback, it would still be alive when the error box comes up and while the user is asked about an empty file, which is wrong in both cases.

Take a set in which Asse.txt has a bad row. Under the present lines the function calls setWaitCursor(true) once, CaricaInsiemeTabelle throws ui::ProgramEnd, and the function never calls resetCursor(). Under the new lines the same exception reaches the caller, but resetCursor() is called once during unwinding, before the box is shown. Now take a set in which Asse.txt is empty and not in passati. The load returns a FileVuoto, and both versions make one setWaitCursor(true) call and one resetCursor() call for that attempt before the question is asked.

With the reset in the destructor, the local variable vuoto has no purpose any more, so the callback returns the result of CaricaInsiemeTabelle directly. The returned value is complete before the destructor runs, so the reset cannot affect it. No exception is caught or translated, so callers that expect ui::ProgramEnd from a failed load still get it. I also state the rule in the comment above the function, since the order of cursor, lock and boxes is not obvious from the callback alone.

A test should run the load with a faulty file, expect ui::ProgramEnd, and check that no wait cursor is left. It should also check that the reset comes before the message box, because that order is what the user notices. A second case with an empty file should confirm that the cursor is gone when the question appears, and a third without a flag file should confirm that the cursor is never set.

@@ -66,11 +66,26 @@
   return lista;
 }
 
+// The wait cursor, on for the life of this object. A load that fails leaves by an exception
+// (ui::ProgramEnd after its message, as a rule), so the cursor is taken away by the destructor and
+// not by a call placed after the load, which an exception would pass over. The destructor takes
+// every wait cursor away, also one that the load set and did not remove before it failed.
+class CursoreAttesa {
+ public:
+  CursoreAttesa() { ui::service().setWaitCursor(true); }
+  ~CursoreAttesa() { ui::service().resetCursor(); }
+  CursoreAttesa(const CursoreAttesa&) = delete;
+  CursoreAttesa& operator=(const CursoreAttesa&) = delete;
+};
+
 }  // namespace
 
 // The folder lock is taken inside the callback, so it is held for one attempt and not by the
 // function around it. The FileVuoto of an attempt travels back through the lock to
 // CaricaChiedendoDeiVuoti, whose passati list goes down to the load.
+// An error of the load goes on to the caller as it is. The wait cursor belongs to the callback too:
+// it is gone before the lock is let go, and so before ConBloccoCartella shows the boxes held back
+// meanwhile (the message of a failed load among them) and before the question about an empty file.
 void CaricaTabelleFisse(IAvanzamentoCaricamento& avanzamento) {
   CaricaChiedendoDeiVuoti([&](const QStringList& passati) {
     return ConBloccoCartella([&]() -> std::optional<FileVuoto> {
@@ -81,16 +96,15 @@
       if (!flag.rileva(QStringLiteral("Merivolt - Aggiornamento tabelle"))) return std::nullopt;
       gModoInstallazione = flag.installazione();
       MostraFinestraAvvio(avanzamento, gModoInstallazione);
-      ui::service().setWaitCursor(true);
+      // From here on every way out of the callback, an exception too, takes the cursor away.
+      const CursoreAttesa attesa;
       QList<TabellaDaCaricare> insieme;
       // The paths are made at each run because the list holds bare names. The name is joined
       // straight to gPathApp, which must therefore end with its separator. The entries keep the
       // order of the list.
       for (const CaricoFisso& c : ListaFissa())
         insieme.append({gPathApp + QLatin1String(c.file), QLatin1String(c.tabella), c.colonne, c.chiavi});
-      std::optional<FileVuoto> vuoto = CaricaInsiemeTabelle(flag, VarianteCaricamento::Avvio, avanzamento, insieme, passati);
-      ui::service().resetCursor();
-      return vuoto;
+      return CaricaInsiemeTabelle(flag, VarianteCaricamento::Avvio, avanzamento, insieme, passati);
     });
   });
 }
